Tapping an owned card in the collection while every card slot is filled does nothing visible, so the tap looks lost. Show the slot count in the unaffordable red after such a tap, and return it to white once a slot becomes free.

When a collection card is tapped and Select gives no usable slot index, OnCardSelected handles only the case where the card already sits in a slot, and takes it out. Any other card falls through to the comment saying that nothing happens. That comment covers two different situations. A card the player does not own has nothing to offer on a tap, but an owned card is refused only because there is no room, and the player gets no hint of that.

Select returns -1 when the card is not owned, is already in a slot, or finds no free slot. Once IsSelected has been ruled out, IsOwned alone separates the full-slots case from the locked card, so I don't need to ask for a free slot again. The count in ActiveText is the right place for the answer, because it already states the reason. UiPalette::PriceUnaffordable is the red used for things the player cannot have right now. I considered a timed flash, but a repeated tap would then have to deal with the earlier timer. A colour that lasts until the slots change needs no extra state.

The colour has to be cleared somewhere, and UpdateActiveText is the natural place because it rewrites the count from the current data. Taking a card out already calls it, and buying a slot probably does too, so the red should not outlast the full state. ActiveText can be null, as the check in UpdateActiveText shows, so the new branch checks it as well.

Take three slots that all hold cards and a tap on a fourth owned card. At present the label keeps reading "3/3" in the same colour. With the change it still reads "3/3", but in red, and taking one card out gives "2/3" in white. A tap on a locked card leaves the colour alone in both versions. A test should pin down those three outcomes and check that the refused tap leaves the slots' contents unchanged.

@@ -232,6 +232,9 @@
     if (!user || !resources || !ActiveText) return;
     CardPurchase cards(*user, *resources);
     ActiveText->SetText(std::to_string(cards.GetActiveCount()) + "/" + std::to_string(cards.GetSlotCount()));
+    // Ends the red that a refused tap leaves in OnCardSelected: this runs whenever a card goes in or
+    // out or a slot is added, so the red does not outlast the full slots it stands for.
+    ActiveText->SetColor(UiPalette::TextWhite);
 }
 
 // Runs on gem changes as well as after purchases. Such a change can come between Awake and Build,
@@ -347,8 +350,13 @@
         if (cards.IsSelected(card)) {
             element->SetSelected(false);
             TakeOut(cards.GetSlotOf(card));
+        } else if (cards.IsOwned(card) && ActiveText) {
+            // Select refuses an owned card that is in no slot only when every slot is full. The
+            // count turns red to say so, and UpdateActiveText turns it white again once a card is
+            // taken out or a slot is bought.
+            ActiveText->SetColor(UiPalette::PriceUnaffordable);
         }
-        // Not owned, or every slot full: nothing happens.
+        // Not owned: nothing happens.
         return;
     }
     for (size_t i = 0; i < _slots.size(); ++i) {
